Code 128 has special characters (FNC1 to FNC4, CODE A, CODE B, CODE C and SHIFT) that no one can type into the Text of a bar code or easily keep in a data field, so labels that must start with FNC1 cannot be designed. Let a Code 128 text name them as {FNC1} to {FNC4}, {CODEA}, {CODEB}, {CODEC} and {SHIFT}, in fixed texts and field values alike. Text must still read back as it was given. A doubled opening brace, as in {{FNC1}, should encode the name literally. Other braces, and the other symbologies, stay unchanged.

The component takes its text in two ways. SetText keeps the given string in text_ and hands the same string to the bar-code object. Print evaluates the data field, when there is one, and passes the result to StoreText. In both cases the string reaches the object byte for byte, so whatever the user wants encoded must already be present as the exact character.

For Code 128 that is a real limit. The object offers constants such as kFnc1 and kShift for its special characters, and they are single bytes from 0xF1 to 0xF8. Nobody can type such a byte into a property, and on its own it is not valid UTF-8, so it is also an awkward thing to keep in a data field. Code that calls SetText can pass the byte, but a person who designs a label cannot.

What is needed is a readable spelling for these characters, translated on the way to the bar-code object. I choose names in braces, such as {FNC1}, matched exactly and in upper case. A short fixed set of eight names is easy to remember, and the strict match keeps the chance of hitting ordinary data small: {fnc1}, {FNC5} and a lone brace all remain plain text.

The translation belongs in this component and not in the property value itself. If SetText replaced text_ by the translated string, GetText would return raw bytes, and a design saved from it would no longer show what the user typed. The existing comment in SetText already says that the text is kept as given while the object holds its own form. I keep that split: text_ holds the names, and the object holds the characters.

One alternative is a switch that turns the names on. That would be a new published setting with its own accessors and a new stored value, which is a lot for a notation that has practically no meaning today. Another is to have the Code 128 component override SetText, but that would leave out the field path in Print, which calls StoreText directly. A single local function that takes the bar-code object and the text serves both paths.

The function, EncodableText, has to leave the other symbologies alone. Braces may be ordinary data elsewhere, for example in an extended Code 39 text, and a byte such as 0xF1 means nothing there. I therefore test the object with a dynamic_cast to TKWBarsCode128 and return the text unchanged for any other type. Asking AcceptsChar about each special character would also work, but the type states the intent more directly, since the names come from that class.

Take the fixed text {FNC1}0112345678901231 as the first example. Under the present lines the object receives all 22 characters, so the symbol carries the brace, the letters FNC1 and the closing brace as data, and a scanner reads them back literally. Under the new lines the object receives 17 characters: kFnc1 followed by the 16 digits. GetText still gives the 22 characters that were entered.

Some designs may already contain one of these names and really mean the letters. That is the one group of Code 128 texts whose symbol changes, so there has to be a way to write the literal. A doubled opening brace directly before a known name does this: {{FNC1} reaches the object as the six characters {FNC1}, whereas today it reaches it as seven. Doubling has no effect anywhere else, so {{X} keeps both braces. The price is that a brace immediately followed by a special character cannot be written with names, which I accept as a very unlikely wish.

The order of the two checks matters. At a brace, the scan first asks whether a name starts at the next position, and only then whether one starts at the current position. The doubled form is thus consumed whole, and its inner name is never read as a special character. Two names in a row, such as {FNC1}{FNC1}, are not affected, because the character after the first brace is F and no name starts there. Looking one position past a final brace is also safe: substr accepts a position equal to the size and gives an empty view, which matches no name.

PrintProblem needs the same translation. It receives the text as it came, with names, and passes it to EncodeProblem. If it kept doing so, the check would judge the characters of the name, while the symbol carries something else. I translate only in the last line, after the two checks for field values. Those checks concern an empty value and the marker for a field that is not found, and both are about the data as delivered, so they should see the raw value.

In Print, the field value goes through EncodableText before StoreText, so a value from the data can carry names just like a fixed text. The variable text itself stays as evaluated and goes on to PrintProblem, which translates it for itself. Translating it once in Print and passing the result on would be wrong, because {{FNC1} would first become {FNC1} and then a special character. Each path must translate exactly once, and starting from the given form every time guarantees that.

SetText calls Changed right after it hands over the text, so the control is adjusted with the translated text already in the object. A name then takes the room of one special character and not of six or seven ordinary ones, and the code should become shorter. It should also help the choice of code sets, since the digits are no longer preceded by letters and braces. How the readable line shows a special character is decided by the bar-code object. It has to be checked there, but the question is the same for a caller who passes the byte today.

Tests should pin down the string that reaches the object, since that is what this change decides. For a Code 128 component, setting {FNC1}12 should leave the object's Text as kFnc1 followed by 12, and GetText should return {FNC1}12. The other seven names deserve the same check, along with {{FNC1}, {fnc1} and a text that ends in a single brace. A Code 39 component given {FNC1} should pass it on untouched.

For the problem check, PrintProblem with a named text should give an empty result on Code 128, for a fixed text and for a field value. An (invalid) value from a field should still produce the message about the field that is not found. A print with a data field that yields a name should encode the same symbol as the fixed text with that name, which proves that both paths agree.

@@ -1,10 +1,13 @@
 // The bar-code components: published properties, keeping the object placed by the control's
-// geometry, printing on the page in four rotations, texts from data fields, the printed
-// problem of a text that cannot be encoded, and the registration of the bar-code group.
+// geometry, printing on the page in four rotations, texts from data fields, the names of the
+// Code 128 special characters in a text, the printed problem of a text that cannot be encoded,
+// and the registration of the bar-code group.
 #include "components/LmCsBars.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "canvas/KwBase.h"
 #include "data/LmData.h"
@@ -43,6 +46,66 @@
 
 // What a data-field expression gives for a name it does not find.
 constexpr const char* kInvalidFieldText = "(invalid)";
+
+// A special character of Code 128 and the name that stands for it in a text. The characters are
+// single bytes from 0xF1 to 0xF8, which cannot be typed into a property.
+struct SpecialName {
+  std::string_view name;
+  char character;
+};
+
+// The names are matched exactly, in upper case and with both braces, so that other text in braces
+// stays what it is.
+constexpr SpecialName kSpecialNames[] = {
+    {"{FNC1}", TKWBarsCode128::kFnc1},
+    {"{FNC2}", TKWBarsCode128::kFnc2},
+    {"{FNC3}", TKWBarsCode128::kFnc3},
+    {"{FNC4}", TKWBarsCode128::kFnc4},
+    {"{CODEA}", TKWBarsCode128::kCodeA},
+    {"{CODEB}", TKWBarsCode128::kCodeB},
+    {"{CODEC}", TKWBarsCode128::kCodeC},
+    {"{SHIFT}", TKWBarsCode128::kShift},
+};
+
+// The special character whose name starts at pos, or null. pos may be the size of the text, where
+// no name can start.
+const SpecialName* FindSpecialName(std::string_view text, size_t pos) {
+  for (const SpecialName& special : kSpecialNames) {
+    if (text.substr(pos, special.name.size()) == special.name) return &special;
+  }
+  return nullptr;
+}
+
+// The text as the bar-code object has to get it: for Code 128 each name is replaced by its special
+// character, for every other symbology the text is unchanged. A second opening brace before a name
+// keeps the name as plain text, so "{{FNC1}" encodes the six characters "{FNC1}".
+//
+// The result must not be passed in again, since a name kept as plain text would then be replaced.
+std::string EncodableText(const TKWBarsBase& bars, const std::string& text) {
+  if (!dynamic_cast<const TKWBarsCode128*>(&bars)) return text;
+  std::string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '{') {
+      // The doubled brace is tested first; otherwise the name after it would be replaced when the
+      // scan reaches the second brace.
+      if (const SpecialName* literal = FindSpecialName(text, pos + 1)) {
+        result += literal->name;
+        pos += 1 + literal->name.size();
+        continue;
+      }
+      if (const SpecialName* special = FindSpecialName(text, pos)) {
+        result += special->character;
+        pos += special->name.size();
+        continue;
+      }
+    }
+    result += text[pos];
+    ++pos;
+  }
+  return result;
+}
 
 template <class Builder>
 void DeclareText(Builder& c) {
@@ -100,6 +163,8 @@
       .Default(false);
 })
 LUMO_DEFINE_CLASS(TLumoCode128BarCode, TLumoBaseBarCode, [](auto& c) {
+  // The text of this class may name special characters, as in "{FNC1}". It is stored with the
+  // names and not with the characters they stand for.
   DeclareText(c);
   c.Prop("CodePage", &TLumoCode128BarCode::CodePage, &TLumoCode128BarCode::SetCodePage)
       .Default(TCodePage128::cpCodeA);
@@ -346,9 +411,10 @@
 }
 
 void TLumoBaseBarCode::SetText(const std::string& text) {
-  // Kept as given, since the bar-code object may filter, cut or pad its own copy.
+  // Kept as given, since the bar-code object may filter, cut or pad its own copy, and since the
+  // names of special characters have to read back as names.
   text_ = text;
-  bar_code_->SetText(text);
+  bar_code_->SetText(EncodableText(*bar_code_, text));
   Changed();
 }
 
@@ -378,7 +444,9 @@
   if (from_field && text.find(kInvalidFieldText) != std::string::npos) {
     return "The data field \"" + data_field_ + "\" names a field that is not found";
   }
-  return bar_code_->EncodeProblem(text);
+  // The names of special characters are replaced only here: the checks above are about the value
+  // as the data gives it, this one is about what the symbol would carry.
+  return bar_code_->EncodeProblem(EncodableText(*bar_code_, text));
 }
 
 void TLumoBaseBarCode::PlaceOnPage() {
@@ -446,10 +514,11 @@
   const std::string text =
       from_field ? EvaluateFieldExpression(this, data_view_, data_field_) : text_;
   // Goes to the bar-code object only; text_ keeps the designed text, from which AfterReport
-  // restores the object.
-  if (from_field) b.StoreText(text);
+  // restores the object. A field value may name special characters just as a fixed text may.
+  if (from_field) b.StoreText(EncodableText(b, text));
   // Judges the text as it came and not the stored one, because storing can hide a problem, as UPC
-  // does by padding an empty text with zeros.
+  // does by padding an empty text with zeros. PrintProblem replaces the names of special
+  // characters itself, so it gets the text with the names still in it.
   const std::string problem = PrintProblem(text, from_field);
   b.SetReport(report);
   report->CopyFontFrom(*font_);
